A task queue created with QThread::IdlePriority gets workers that run exactly like those of a LowestPriority queue, so the caller's choice between the two has no effect. Idle workers should give way to other work more than lowest-priority ones do, so that long background jobs disturb the interface less. If the system refuses this, they should run as they do today. Other priorities must behave as before.

Work lowers its own thread before it enters the job loop, and it does so only with a nice value. The condition accepts LowPriority, LowestPriority and IdlePriority, but the value passed to setpriority distinguishes only two cases: 10 for LowPriority and 19 for the rest. A queue built with IdlePriority therefore gets nice 19, and so does one built with LowestPriority. Qt describes the idle level as running only when nothing else does, so a caller who picks it expects more than the lowest level gives.

The nice scale cannot express the difference, because 19 is already its weakest value. I could move LowestPriority up to something like 15 to make room, but that would make existing lowest-priority queues compete harder, which nobody wants. Linux has a separate scheduling policy for this purpose, SCHED_IDLE, which weighs a thread below even nice 19. Like the nice value, it applies to a single thread. I set it with pthread_setschedparam on pthread_self, so that the call clearly targets the worker and not the process. QThread::setPriority is no alternative, since the workers are std::thread objects.

The order of the two calls provides the fallback. The idle case still sets nice 19 first and then asks for the policy. If the request is refused, for instance in a sandbox that filters the call, the worker keeps nice 19, which is what it has today. I ignore the result, just as the present code ignores that of setpriority: a job should run even if its thread could not be lowered. SCHED_IDLE requires a sched_priority of 0, so a value-initialised sched_param is correct.

For a LowPriority queue, the worker gets nice 10 under the present lines and nice 10 under the new ones, with its policy untouched. For an IdlePriority queue, the present lines give nice 19 and the policy the thread started with, while the new lines give nice 19 and SCHED_IDLE. LowestPriority stays at 19 without a policy change, and InheritPriority, like normal and higher levels, still returns before any system call. With a third case the inline condition and its ternary become hard to read, so I move the mapping into a file-local function with a switch, and Work only calls it.

One cost needs stating: on a busy machine, idle workers finish later, so anything that waits for them waits longer, including the destructor, which joins them. SCHED_IDLE is still a share of the processor and not complete starvation, so such a wait ends. CTextIndexService has two queues, m_builder and m_worker, and it is worth checking which priorities they use. A test can call RunAndWait on an idle queue and return sched_getscheduler(0) from the job, expecting SCHED_IDLE where the system allows it. The same job on a LowestPriority queue should report the policy of the thread that started the worker, and getpriority should give 19 in both, assuming the test itself starts at nice 0.

@@ -10,8 +10,37 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Lowers the calling thread alone (Linux gives each thread its own nice value and scheduling
+// policy). InheritPriority and the levels from normal upwards leave it as it started.
+void LowerThisThread(QThread::Priority priority) {
+    int nNice = 0;
+    switch (priority) {
+    case QThread::LowPriority:
+        nNice = 10;
+        break;
+    case QThread::LowestPriority:
+    case QThread::IdlePriority:
+        nNice = 19;
+        break;
+    default:
+        return;
+    }
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nNice);
+    if (priority != QThread::IdlePriority)
+        return;
+    // Below every nice value. Where the system refuses it, the nice value set above remains.
+    const sched_param param{}; // this policy demands a sched_priority of 0
+    ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &param);
+}
+
+} // namespace
 
 CTaskQueue::CTaskQueue(int nThreads, QThread::Priority priority, QObject* pParent)
     : QObject(pParent), m_nMaxThreads(std::max(1, nThreads)), m_priority(priority) {}
@@ -41,12 +70,7 @@
 }
 
 void CTaskQueue::Work() {
-    if (m_priority == QThread::LowPriority || m_priority == QThread::LowestPriority ||
-        m_priority == QThread::IdlePriority) {
-        // A nice value of this thread alone (Linux gives each thread its own).
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()),
-                      m_priority == QThread::LowPriority ? 10 : 19);
-    }
+    LowerThisThread(m_priority);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // m_nIdle counts workers blocked in the wait; Start reads it under the same lock.
